When a PNG has a chunk between two IDAT chunks, the scan rightly throws that chunk away, but it still remembers having kept its type. If the discarded chunk was an eXIf, a valid eXIf after the last IDAT is then refused as a second copy, and the output loses its Exif data.

Discarding what stood between IDAT chunks should leave no trace, so that the later eXIf is kept. The scan's bookkeeping is spread over several loose flags and counters, which is how this slipped in, so please rework it as a whole. Which chunks are kept should otherwise stay as it is today, as should their order and places.

The scan walks the input chunk by chunk and decides what to keep from a set of local variables in `scan_chunks`: `kept`, `kept_bytes`, `kept_once`, four booleans for the position in the file, and the index `first_after_data`. Three of these describe the same thing, namely what has been kept so far: the chunks, their total size, and the types that may not come again. Nothing ties the three together, so each place that changes one has to remember the other two.

The place that forgets is the IDAT branch. When an IDAT arrives while `data_ended` is true, the chunks collected since the image data started turn out to lie between IDAT chunks, where they have no valid place. The code cuts `kept` back to `first_after_data` and adds up `kept_bytes` again, but it leaves `kept_once` alone. A once-only type that was just discarded therefore still counts as kept.

Only one rule can run into this. `Rule::colour` and `Rule::before_data` both require that no image data has been seen, so neither can be kept between two IDAT chunks. `Rule::once` has no such condition, and in the table it belongs to eXIf. Repeatable chunks are never put into `kept_once`. The visible loss is thus Exif data, which is something a user would miss.

Take a file with IHDR, IDAT, an eXIf, IDAT, a second eXIf and IEND, where each eXIf holds the four data bytes of a bare little-endian marker and so takes 16 bytes as a whole chunk. Today the first eXIf goes into `kept`, `kept_bytes` becomes 16 and `kept_once` holds eXIf. The second IDAT empties `kept` and sets `kept_bytes` to 0, but `kept_once` still holds eXIf. The second eXIf fails the once check and the result is empty, although that chunk stands in a perfectly good place.

With the new code, the first IDAT records a mark of zero chunks, zero bytes and zero once-only types. The second IDAT goes back to that mark in all three respects. The second eXIf finds nothing of its type, passes the room check, and is returned as the single kept chunk with the place `ChunkPlace::after_data`.

A second example shows that what came before the image data survives. Put a pHYs chunk, 21 bytes as a whole, before the first IDAT of the same file. The mark is then one chunk, 21 bytes and one once-only type. The first eXIf raises this to two chunks, 37 bytes and two types, the second IDAT brings it back to one, 21 and one, and the second eXIf raises it again. The result is pHYs and the later eXIf, where the present code returns pHYs alone.

The smallest remedy would be one more index beside `first_after_data`, used to cut `kept_once` as well. That cures the symptom but leaves three variables which must be changed in step by hand. I prefer to put the chunks, the byte total and the once-only types into one `Collection`, and to have `roll_back` restore all three from a `Mark`. The byte total then comes straight from the mark, so the loop that adds the sizes up again is no longer needed.

Another option is to drop the list of types and search the kept chunks for a type whenever a once-only chunk arrives. That would make a rollback correct by itself, but each such chunk would then cost a walk over everything kept, which can be thousands of chunks. The separate list stays as short as the number of once-only types in the table, so I keep it.

The position in the file deserves the same treatment. `seen_header`, `seen_palette`, `seen_data` and `data_ended` together express a single progression, and many of their combinations make no sense, such as ended data that was never seen. A `Stage` with five values names the states that do occur. The one combination that needs care is a PLTE after the image data: today the data flag wins when the place is chosen, so in the new code PLTE advances the stage only from `Stage::after_header`, and the data stages are never left for the palette stage.

With a stage in hand, the nested conditional for `in_place` becomes a function, `wanted`, which answers for a rule and a stage. Colour chunks need `Stage::after_header`; chunks that belong before the data accept that stage or `Stage::after_palette`; the two remaining kept rules accept any stage. The special case that gives PLTE `Rule::drop` can go too, because `rule_of` copies an unlisted type only when it is ancillary, and PLTE is a critical chunk that is absent from the table.

The once-only list holds string views, and these must not point into `head`, which lives for one turn of the loop only. The present code copes by searching `known_types` again after a chunk is kept. I give that search a name, `find_known`, and let `rule_of` use it as well. In `keep` the entry it returns also tells whether the type is repeatable, so the separate `once` flag is not needed. A type without an entry can only have been accepted as repeatable, hence a null result correctly records nothing.

The caps keep their exact form: fewer than `max_kept_chunks` chunks, and `length` plus 12 no larger than what is left of `max_kept_bytes`. `has_room` checks them together with the once-only list. A chunk is still recorded only after its CRC and its layout have passed, so a damaged first copy does not block a sound second one. A chunk that cannot be read in full still ends the scan with what came before it.

Setting the mark on every IDAT that does not follow a gap, rather than on the first one alone, is harmless, since nothing is kept within an unbroken run of IDAT chunks and the mark comes out the same. After a rollback the collection equals the mark by construction, so a third or fourth run works in the same way. The result has to be moved out of the `Collection` explicitly, because returning a member of a local variable would otherwise copy it.

The main test is the first example, and it should check that the later eXIf is the one returned, by giving the two chunks different data. The variant with pHYs in front is worth adding, as is a file with two eXIf chunks after the last IDAT, where only the first may remain. A file whose only eXIf lies between IDAT chunks must still yield nothing. `read_kept_chunks` and `kept_chunks_of` both probably rest on this scan, so comparing their results for one of these inputs would cover both ways in.

@@ -82,6 +82,27 @@
     once,         // once, anywhere outside the image data
     repeatable,   // any number, anywhere outside the image data
 };
+
+// How far a scan has come in the order that PNG gives the chunks.
+enum class Stage {
+    start,          // no chunk yet
+    after_header,   // IHDR seen, but neither PLTE nor image data
+    after_palette,  // PLTE seen, but no image data
+    in_data,        // the latest chunk is an IDAT
+    after_data,     // another chunk has followed the latest IDAT
+};
+
+// Whether a chunk of that rule, met at that stage, is one to keep.
+bool wanted(Rule rule, Stage stage) {
+    switch (rule) {
+    case Rule::drop: return false;
+    case Rule::colour: return stage == Stage::after_header;
+    case Rule::before_data: return stage == Stage::after_header || stage == Stage::after_palette;
+    case Rule::once:
+    case Rule::repeatable: return true;
+    }
+    return false;
+}
 
 struct KnownType {
     std::string_view type;
@@ -112,11 +133,19 @@
     return c >= 'a' && c <= 'z';
 }
 
-Rule rule_of(std::string_view type) {
+// The entry of `known_types` for that type, or null when it has none.
+const KnownType* find_known(std::string_view type) {
     for (const KnownType& known : known_types) {
         if (known.type == type) {
-            return known.rule;
-        }
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+Rule rule_of(std::string_view type) {
+    if (const KnownType* known = find_known(type)) {
+        return known->rule;
     }
     // Another program's chunk: ancillary, a valid (upper-case) reserved letter, and marked
     // safe to copy, which PNG lets an editor copy whatever it changed in the image.
@@ -243,19 +272,51 @@
     return true;  // another program's chunk: its layout is its own
 }
 
+// What a scan has kept so far.
+struct Collection {
+    KeptChunks chunks;
+    std::size_t bytes = 0;               // of all the chunks together
+    std::vector<std::string_view> once;  // the types among them that may appear only once
+};
+
+// How much a collection held at some moment, to go back to it.
+struct Mark {
+    std::size_t chunks = 0;
+    std::size_t bytes = 0;
+    std::size_t once = 0;
+};
+
+// Gives up everything kept since the mark, as if it had never been met.
+void roll_back(Collection& kept, const Mark& mark) {
+    kept.chunks.resize(mark.chunks);
+    kept.bytes = mark.bytes;
+    kept.once.resize(mark.once);
+}
+
+// Whether a chunk of that type with `length` bytes of data can be added: it is no second
+// copy of a type that may appear once, and it passes neither cap.
+bool has_room(const Collection& kept, std::string_view type, std::uint32_t length) {
+    return std::find(kept.once.begin(), kept.once.end(), type) == kept.once.end() &&
+           kept.chunks.size() < max_kept_chunks && std::uint64_t{length} + 12 <= max_kept_bytes - kept.bytes;
+}
+
+void keep(Collection& kept, KeptChunk&& chunk, std::string_view type) {
+    kept.bytes += chunk.bytes.size();
+    kept.chunks.push_back(std::move(chunk));
+    const KnownType* known = find_known(type);
+    if (known != nullptr && known->rule != Rule::repeatable) {
+        kept.once.push_back(known->type);  // the table's own name, which outlives `type`
+    }
+}
+
 KeptChunks scan_chunks(ChunkSource& source) {
     std::array<std::uint8_t, 8> signature{};
     if (!read_exact(source, 0, signature.data(), signature.size()) || signature != png_signature) {
         return {};
     }
-    KeptChunks kept;
-    std::size_t kept_bytes = 0;
-    std::vector<std::string_view> kept_once;  // types of Rule::colour, before_data and once
-    bool seen_header = false;
-    bool seen_palette = false;
-    bool seen_data = false;
-    bool data_ended = false;
-    std::size_t first_after_data = 0;  // where in `kept` the chunks after the image data start
+    Collection kept;
+    Mark data_mark;  // what was kept before the image data
+    Stage stage = Stage::start;
     std::uint64_t at = signature.size();
     for (;;) {
         std::array<std::uint8_t, 8> head{};
@@ -268,11 +329,11 @@
             break;  // the chunk structure is broken: nothing after this can be trusted
         }
         const std::uint64_t next = at + 12 + length;
-        if (!seen_header) {
+        if (stage == Stage::start) {
             if (type != "IHDR" || length != 13) {
                 return {};
             }
-            seen_header = true;
+            stage = Stage::after_header;
             at = next;
             continue;
         }
@@ -280,33 +341,24 @@
             break;
         }
         if (type == "IDAT") {
-            if (data_ended) {
+            if (stage == Stage::after_data) {
                 // IDAT chunks must follow one another: what was found between them is not
-                // after the image data, and has no place of its own.
-                kept.resize(first_after_data);
-                kept_bytes = 0;
-                for (const KeptChunk& chunk : kept) {
-                    kept_bytes += chunk.bytes.size();
-                }
-                data_ended = false;
-            }
-            if (!seen_data) {
-                first_after_data = kept.size();
-            }
-            seen_data = true;
+                // after the image data, and has no place of its own. It does not count as
+                // a first copy either: one after the last IDAT is still kept.
+                roll_back(kept, data_mark);
+            } else {
+                data_mark = {kept.chunks.size(), kept.bytes, kept.once.size()};
+            }
+            stage = Stage::in_data;
             at = next;
             continue;
         }
-        data_ended = seen_data;
-        seen_palette = seen_palette || type == "PLTE";
-        const Rule rule = type == "PLTE" ? Rule::drop : rule_of(type);
-        const bool in_place = rule == Rule::colour        ? !seen_palette && !seen_data
-                              : rule == Rule::before_data ? !seen_data
-                                                          : true;
-        const bool once = rule == Rule::colour || rule == Rule::before_data || rule == Rule::once;
-        const bool fits = kept.size() < max_kept_chunks && std::uint64_t{length} + 12 <= max_kept_bytes - kept_bytes;
-        if (rule != Rule::drop && in_place && fits &&
-            !(once && std::find(kept_once.begin(), kept_once.end(), type) != kept_once.end())) {
+        if (stage == Stage::in_data) {
+            stage = Stage::after_data;
+        } else if (stage == Stage::after_header && type == "PLTE") {
+            stage = Stage::after_palette;
+        }
+        if (wanted(rule_of(type), stage) && has_room(kept, type, length)) {
             KeptChunk chunk;
             chunk.bytes.resize(std::size_t{length} + 12);
             std::uint8_t* bytes = chunk.bytes.data();
@@ -315,24 +367,15 @@
             }
             const uLong crc = crc32(crc32(0L, nullptr, 0), bytes + 4, length + 4);
             if (crc == big_endian_32(bytes + 8 + length) && well_formed(type, bytes + 8, length, chunk.profile)) {
-                chunk.place = seen_data ? ChunkPlace::after_data
-                              : seen_palette ? ChunkPlace::before_data
-                                             : ChunkPlace::after_header;
-                kept_bytes += chunk.bytes.size();
-                kept.push_back(std::move(chunk));
-                if (once) {
-                    // The known type's own name, which outlives `head`.
-                    for (const KnownType& known : known_types) {
-                        if (known.type == type) {
-                            kept_once.push_back(known.type);
-                        }
-                    }
-                }
+                chunk.place = stage == Stage::after_data      ? ChunkPlace::after_data
+                              : stage == Stage::after_palette ? ChunkPlace::before_data
+                                                              : ChunkPlace::after_header;
+                keep(kept, std::move(chunk), type);
             }
         }
         at = next;
     }
-    return kept;
+    return std::move(kept.chunks);
 }
 
 // Splices the kept chunks into a PNG stream as a writer produces it, in pieces of any
